The sort benchmark times the sort stage only as packing runs it: by comparison, falling back to the worst-case sort when a block exceeds the limits. The summary compares that with libdivsufsort but not with our own fallback sort, so nobody can tell on which files the comparison sort earns its place and on which its attempt costs more than it saves. Please also time the fallback sort for every corpus file, and show its speed and the sort stage's time relative to it, in the totals too. The existing columns should keep their meaning and position.

The benchmark measures three things per corpus file: the sort stage, libdivsufsort on the reversed block, and the whole of EncodeBlock. The sort stage runs on a fresh `Packing` whose sorter is used as it comes, and the sorter's `route` defaults to `SortRoute::kAuto`. That route sorts by comparison and turns to the worst-case sort when a block exceeds the work or nesting limit. So the figure in the sort column can contain two different sorts, and on such a block it also contains the abandoned attempt.

The cause of the gap is simply that no benchmark asks for another route. The summary sets our sort only against libdivsufsort, which tells how good the stage is against an outside reference but not whether its own two halves are balanced well. Anyone who tunes the limits needs the second answer. If a file sorts faster by the fallback sort from the start, the limits let the comparison sort run too long there, or the comparison sort is the wrong choice for that data.

The sorter already offers what is needed. `SortRoute::kAlwaysFallback` sorts every block by the fallback sort, and both routes are documented to give the same order, so the symbols that leave the transform are the same and the two times cover the same work. I therefore give the body of the sort benchmark a route parameter in `SortBy`, which sets `worker.sorter.route` once before the timed loop. `Sort` passes `kAuto` and the new `Fallback` passes `kAlwaysFallback`. Block loading stays shared, so both benchmarks pause and resume the clock in the same way.

I considered timing `kNeverFallback` as well, which would isolate the comparison sort completely. I leave it out, because the limits exist precisely for blocks on which that sort degenerates, and without them a repetitive file could probably hold up the whole run. The question at hand is whether the present mixture beats the fallback sort alone, and `kAuto` against `kAlwaysFallback` answers it directly.

Another possibility is to report how many blocks were abandoned. That would need the sorter to expose a count, and it would still not say what the abandonment cost. A ratio of times is closer to the decision a maintainer has to make, and it needs nothing from the library.

The benchmark's name matters because people select benchmarks by regular expression. If I called it something ending in "Sort", a filter such as `Sort/` would start to match two benchmarks per file instead of one. `Fallback` avoids that: existing filters written for `Sort`, `Divsufsort` or `EncodeBlock` keep selecting what they select now.

The summary code needs more care than the measurement. At present it holds times in arrays of three, and the row reads them as `t[0]`, `t[1]` and `t[2]`, with the benchmark names spelled once at registration and again at the `reporter.Median` calls. A fourth stage would mean another bare index in several places. It would also be easy to misspell a name in one of them, and `Median` returns 0 for a benchmark that did not run, so such a mistake would show up only as a dash in the table. I introduce the `Stage` enumeration and one table, `kStageNames`, used both for registering and for looking up.

The totals have the same shape as a single file's row: a number of megabytes and one time per stage. Today they are four separate variables, `total`, `realTotal`, `bytes` and `realBytes`, kept in step by hand inside the loop. `StageTimes` holds the megabytes and the seconds together and has an `Add`, so a file's figures go into the overall total and, when the name does not start with `syn-`, into the real files' total in the same way. The row function then takes one `StageTimes` instead of a size and an array.

I put the two new columns at the end of the table. Placing the fallback speed next to the sort speed would read slightly better, but it would shift the libdivsufsort and EncodeBlock columns, and summaries pasted side by side from before and after would no longer line up. With the new cells last, the first six keep their order, and their formulas are unchanged: the coding share is still EncodeBlock's time less the sort's, divided by EncodeBlock's.

An invented example shows the use. Take a real file of 100 MB whose sort stage takes 5 seconds and whose fallback sort would take 20 seconds. Today its row shows 100 / 5, that is 20 MB/s for the sort, and nothing about the alternative. With the new columns the same row ends with 5 MB/s for the fallback sort and a quotient of 0.25, so the comparison sort is clearly worth having on that file.

Now add a file named with the `syn-` prefix, of 10 MB, taking 4 seconds in the sort stage and 3.2 seconds by the fallback sort. Today its 2.5 MB/s only looks slow. With the new columns the quotient is 1.25, which says that a quarter more time is spent than if the fallback had been chosen at once. The real files' total stays at 0.25, while the total over both files is 9 seconds against 23.2, a quotient of 0.39. The per-file rows therefore remain the place to look for a loss that the totals hide.

Leaving benchmarks out by a filter keeps working. A stage that did not run has a median of 0, and the `Speed` and `Quotient` helpers print a dash for a benchmark that did not run, so running without `Fallback` leaves the two new cells as dashes and the others as they are. Totals still add up whatever medians exist against the full size of the files, so under a filter that picks single files the total rows mean as little as they do today; I treat that as a separate matter.

The price is a longer run. Each file gets one more benchmark, repeated as often as the others, and on ordinary data the fallback sort is probably the slower of our two. That seems acceptable for a tool that is run on purpose, and whoever wants only the old figures can filter the new benchmark out. `MedianReporter` keys its medians by benchmark name, so it needs no adjustment for a further one.

There is no unit test to extend here, since the program only measures and prints. What deserves checking by hand is that a full run prints eight cells in every row under eight headings, that the first six agree in meaning with an earlier summary, and that a run restricted to `Fallback/` fills only the fallback speed and shows dashes elsewhere. That the two routes give the same order belongs to the transform's own tests, which can already choose a route through `TransformCopy`.

@@ -1,7 +1,9 @@
 // Times the sort stage of packing (TransformBlock: everything EncodeBlock
 // does before FinishBlock codes the block) against libdivsufsort sorting the
-// same block written backwards, on the corpus's 4 MiB blocks, and the whole
-// of EncodeBlock, so that the coding's share of packing is known too.
+// same block written backwards, on the corpus's 4 MiB blocks; the same stage
+// by the fallback sort alone, so that what trying the comparison sort first
+// gains or loses on each file is known; and the whole of EncodeBlock, so that
+// the coding's share of packing is known too.
 #include <divsufsort.h>
 
 #include <cstdio>
@@ -22,6 +24,22 @@
 namespace {
 
 constexpr int32_t kBlockSize = kDefaultBlockSize;
+
+// The stages timed; stage s of a file is the benchmark kStageNames[s]/FILE.
+enum Stage : int { kSortStage, kDivsufsortStage, kEncodeStage, kFallbackStage, kStages };
+constexpr const char* kStageNames[kStages] = {"Sort", "Divsufsort", "EncodeBlock", "Fallback"};
+
+// One row of the summary: the size of a file, or of several together, and
+// the time each stage took on it.
+struct StageTimes {
+  double mb = 0;
+  double seconds[kStages] = {};
+
+  void Add(const StageTimes& other) {
+    mb += other.mb;
+    for (int s = 0; s < kStages; s++) seconds[s] += other.seconds[s];
+  }
+};
 
 // One packing worker; its coded stream goes to the null device: the sort and
 // coding are timed, not the disk.
@@ -51,15 +69,28 @@
   RangeCoder coder;
 };
 
-void Sort(benchmark::State& state, const CorpusFile& file) {
+// The sort stage on every block of the file, by the given route.
+void SortBy(benchmark::State& state, const CorpusFile& file, SortRoute route) {
   Packing packing;
   test::TransformWorker& worker = *packing.worker;
+  worker.sorter.route = route;
   for (auto _ : state) {
     ForEachBlock(file, kBlockSize, [&](const uint8_t* t, int32_t n) {
       packing.LoadBlock(state, t, n);
       benchmark::DoNotOptimize(TransformBlock(worker.sorter, worker.coder, n));
     });
   }
+}
+
+// As packing sorts: by comparison first. The time of a block that exceeds
+// the limits holds the abandoned attempt and the fallback sort.
+void Sort(benchmark::State& state, const CorpusFile& file) {
+  SortBy(state, file, SortRoute::kAuto);
+}
+
+// Every block by the fallback sort from the start.
+void Fallback(benchmark::State& state, const CorpusFile& file) {
+  SortBy(state, file, SortRoute::kAlwaysFallback);
 }
 
 void Encode(benchmark::State& state, const CorpusFile& file) {
@@ -91,41 +122,43 @@
   using namespace zelk::bench;
   InitializeInterleaved(&argc, argv);
   std::vector<CorpusFile> files = LoadCorpus();
-  RegisterPerFile("Sort", files, Sort);
-  RegisterPerFile("Divsufsort", files, Divsufsort);
-  RegisterPerFile("EncodeBlock", files, Encode);
+  RegisterPerFile(kStageNames[kSortStage], files, Sort);
+  RegisterPerFile(kStageNames[kDivsufsortStage], files, Divsufsort);
+  RegisterPerFile(kStageNames[kEncodeStage], files, Encode);
+  RegisterPerFile(kStageNames[kFallbackStage], files, Fallback);
   MedianReporter reporter;
   benchmark::RunSpecifiedBenchmarks(&reporter);
 
   std::printf("\nSort stage at 4 MiB blocks, MB/s of input, medians of %d runs\n\n",
               StageRuns());
   std::printf("| file | sort | libdivsufsort | sort time / libdivsufsort | EncodeBlock |"
-              " coding share of EncodeBlock |\n|---|--:|--:|--:|--:|--:|\n");
+              " coding share of EncodeBlock | fallback sort | sort time / fallback sort |\n"
+              "|---|--:|--:|--:|--:|--:|--:|--:|\n");
   // All files, and the real ones (not named syn-*) that the targets speak of.
-  double total[3] = {};
-  double realTotal[3] = {};
-  double bytes = 0;
-  double realBytes = 0;
-  auto row = [&](const std::string& name, double mb, const double t[3]) {
-    std::printf("| %s | %s | %s | %s | %s | %s |\n", name.c_str(), Speed(mb, t[0]).c_str(),
-                Speed(mb, t[1]).c_str(), Quotient(t[0], t[1], 2).c_str(), Speed(mb, t[2]).c_str(),
-                Percent(t[2] - t[0], t[2]).c_str());
+  StageTimes total;
+  StageTimes realTotal;
+  auto row = [](const std::string& name, const StageTimes& times) {
+    double mb = times.mb;
+    const double* t = times.seconds;
+    std::printf("| %s | %s | %s | %s | %s | %s | %s | %s |\n", name.c_str(),
+                Speed(mb, t[kSortStage]).c_str(), Speed(mb, t[kDivsufsortStage]).c_str(),
+                Quotient(t[kSortStage], t[kDivsufsortStage], 2).c_str(),
+                Speed(mb, t[kEncodeStage]).c_str(),
+                Percent(t[kEncodeStage] - t[kSortStage], t[kEncodeStage]).c_str(),
+                Speed(mb, t[kFallbackStage]).c_str(),
+                Quotient(t[kSortStage], t[kFallbackStage], 2).c_str());
   };
   for (const CorpusFile& file : files) {
-    double t[3] = {reporter.Median("Sort/" + file.name), reporter.Median("Divsufsort/" + file.name),
-                   reporter.Median("EncodeBlock/" + file.name)};
-    double mb = static_cast<double>(file.bytes.size()) / 1e6;
-    bool real = file.name.rfind("syn-", 0) != 0;
-    bytes += mb;
-    if (real) realBytes += mb;
-    for (int s = 0; s < 3; s++) {
-      total[s] += t[s];
-      if (real) realTotal[s] += t[s];
-    }
-    row(file.name, mb, t);
+    StageTimes times;
+    times.mb = static_cast<double>(file.bytes.size()) / 1e6;
+    for (int s = 0; s < kStages; s++)
+      times.seconds[s] = reporter.Median(std::string(kStageNames[s]) + "/" + file.name);
+    total.Add(times);
+    if (file.name.rfind("syn-", 0) != 0) realTotal.Add(times);
+    row(file.name, times);
   }
-  row("**real files**", realBytes, realTotal);
-  row("**all**", bytes, total);
+  row("**real files**", realTotal);
+  row("**all**", total);
   benchmark::Shutdown();
   return 0;
 }
